When a report set holds many units that the master list lacks, as a set copied from another installation may, the question about deleting them gives every unit a line of its own. The message can then grow too tall to read or answer comfortably. Keep it to a manageable height: list the first units, say how many more there are, and make clear how many units a yes would delete. Shorten very long codes and names. A unit with neither code nor name currently appears as a blank line and should be identifiable. Other short lists should read exactly as today.

ForeignUnitsQuestion builds one text: an opening line with the set name, one line per unit with its code and name, and a closing question about deleting these units and all their data. The loop runs over the whole units list, so the height of the message grows with the number of foreign units. I know that quillon/formunitsystem.cpp passes this text straight to the prompter's message and keeps the answer in removeForeign, so whatever this function returns is what the user has to read.

The long case is not far-fetched. A foreign unit is one the master list never had, and the typical source is a set copied from another installation, where most of the unit table can be foreign. With 137 such units the present text has 137 unit lines between the opening line and the question. The prompter probably shows it in an ordinary message box, which does not scroll, so the question at the end and the buttons may end up off the screen. That is a bad place to lose the text, because the answer decides whether data is deleted.

There is a second weakness in the same lines. PlanReportSetUnits fills code and name through text(), which trims surrounding blanks, so a unit whose forder and objjc hold only a blank comes through with two empty strings. InsertUnit does store empty contact texts as one blank, so such rows can exist. The loop then gives a line of nothing but spaces, and the user is asked to delete something that cannot be identified.

I limit the list inside ForeignUnitsQuestion and leave plan.foreign complete. Cutting the list in PlanReportSetUnits would be wrong, because the plan describes what saving does to the set, and a shortened plan would probably leave units behind after the user agreed to delete them. Limiting the text in the calling window would work too, but the wording and the count belong together, and this function can be tested without windows.

The limit is 20 lines for units. Up to 20 units are all listed. Above that, 19 are listed and the twentieth line says how many are left out. Listing 20 and then adding a remainder line would, for 21 units, spend a line on saying that one unit is missing when that line could have named it. With my rule the remainder is always at least 2: for 21 units the text lists 19 and reports 2 more.

The closing question has to change in the shortened case as well. It asks about 这些单位, which after a partial list could be taken to mean only the units listed above it. So the shortened text names the total instead. For 137 units the new text has 19 unit lines, then 另有 118 个单位未列出, then a question about deleting 这 137 个单位 and all their data. When every unit is listed, the closing sentence stays as it is now, since it is already exact there.

A limit on the number of lines helps less if a single line is so long that it wraps over several. Each code and name is therefore held to 40 characters, the last of which is an ellipsis when something was cut. QString counts UTF-16 units, and a rare Chinese character can take two of them, so if the cut falls inside such a pair I drop its first half too and accept 39 units instead of a broken character. A text of exactly 40 is returned untouched.

For a unit with neither code nor name, the line shows its objid, which ForeignUnit already carries. For objid 7 the present line is five spaces and a line break, and the new one reads （无编码和名称，单位号 7） after the usual indentation. I do this only when both are empty: a code alone or a name alone still tells the user something, and those lines keep their present form. The fallback goes into the question rather than into the name field of the plan, so the plan keeps reporting what the set stores.

The two-argument form of arg stays for the normal unit line, because it substitutes both values in one pass, so a code that happens to contain %2 is not replaced a second time. The new sentences take only a number, so they have no such trouble. The signature is unchanged and the existing call compiles as before. For up to 20 units with ordinary codes and names the result is the same character for character, including the \r\n line ends.

A test should pin the boundary: 20 units give 20 unit lines and the old closing sentence, while 21 give 19 unit lines, a remainder of 2 and a total of 21. It should also check a name of 40 characters against one of 41, a cut that falls on a surrogate pair, and a unit with both texts empty. An exact comparison for a short list protects the existing wording.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The most lines ForeignUnitsQuestion spends on units, so that the message still fits on a screen
+// when a whole set is foreign.
+constexpr int kMaxUnitLines = 20;
+// The most characters of a code or a name shown on such a line.
+constexpr int kMaxUnitTextLength = 40;
+
 // Runs the query and collects the first column of each row as an int, in recordset order; a query
 // with no rows gives an empty list.
 QList<int> intColumn(ado::Connection &connection, const QString &sql, const ado::Params &params = {})
@@ -33,6 +39,27 @@
 QString text(ado::Recordset &rs, const char *field)
 {
     return rs.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Cuts a value longer than kMaxUnitTextLength to at most that length, the last character being "…";
+// a surrogate pair that the cut would split is left out whole.
+QString elided(const QString &value)
+{
+    if (value.size() <= kMaxUnitTextLength)
+        return value;
+    int keep = kMaxUnitTextLength - 1;
+    if (value.at(keep - 1).isHighSurrogate())
+        --keep;
+    return value.left(keep) + QStringLiteral("…");
+}
+
+// The line of ForeignUnitsQuestion for one unit: its code and name, or its objid when it has
+// neither, as the line would otherwise be blank.
+QString unitLine(const ForeignUnit &unit)
+{
+    if (unit.code.isEmpty() && unit.name.isEmpty())
+        return QStringLiteral("    （无编码和名称，单位号 %1）\r\n").arg(unit.objid);
+    return QStringLiteral("    %1 %2\r\n").arg(elided(unit.code), elided(unit.name));
 }
 
 } // namespace
@@ -122,6 +149,7 @@
             if (id != 1)
                 plan.remove << id;
         } else {
+            // Every foreign unit is planned, with its texts in full; only the question shortens them.
             plan.foreign << ForeignUnit{id, text(set, "forder"), text(set, "objjc")};
         }
     }
@@ -134,12 +162,22 @@
     return plan;
 }
 
+// Up to kMaxUnitLines units are all listed, in the order given.  Of more units the first
+// kMaxUnitLines - 1 are listed and the last line counts the others, so 21 units give 19 lines and
+// "2 more"; the question then names the total, as the answer concerns the unlisted units too.
 QString ForeignUnitsQuestion(const QString &setName, const QList<ForeignUnit> &units)
 {
+    const int count = int(units.size());
+    const int listed = count > kMaxUnitLines ? kMaxUnitLines - 1 : count;
     QString text = QStringLiteral("报表“%1”中有以下单位不在单位库中：\r\n").arg(setName);
-    for (const ForeignUnit &u : units)
-        text += QStringLiteral("    %1 %2\r\n").arg(u.code, u.name);
-    text += QStringLiteral("是否从该报表中删除这些单位及其所有数据？");
+    for (int i = 0; i < listed; ++i)
+        text += unitLine(units.at(i));
+    if (listed < count) {
+        text += QStringLiteral("    …… 另有 %1 个单位未列出\r\n").arg(count - listed);
+        text += QStringLiteral("是否从该报表中删除这 %1 个单位及其所有数据？").arg(count);
+    } else {
+        text += QStringLiteral("是否从该报表中删除这些单位及其所有数据？");
+    }
     return text;
 }
 
